A battle report can combine fights from several solar systems, but the text gives no sign of it. The heading names only the first system, while the killmails of every related entry feed the side totals, so a reader takes all losses to have happened in one place.

When killmails fall in two or more named systems, the report should list those systems with their killmail counts and ISK, and say for each side where its ships were lost. Ten systems at most per list is enough. Killmails whose system has no name count under "Unknown". Other reports should read as they do now.

The report merges two things of different scope. EtCollectRawKMs walks every element of relateds and puts all their killmails into one list, while the heading takes system_name from relateds.front() alone. For a report built from one fight these agree. For a report built from several, the heading names one system and the losses beneath it come from all of them.

The cause is that the origin of a killmail is dropped at collection. EtCollectRawKMs returns a plain std::vector<Json>, and once a raw killmail is in it, nothing says which related entry it came from. Pass two then adds its value to a TeamTally that has maps for ship types and victim alliances but none for places. So the information is in the reply, and the function discards it before anything can print it.

Take a report with two related entries. The first has system "Alpha" in region "North" and lists killmails 1 and 2, worth 300000000 and 200000000. The second has system "Beta" in the same region and lists killmail 3, worth 1500000000. Today the heading says Alpha, the Time line is followed directly by the Source line, and the word Beta appears in neither. Three killmails are tallied, and the most expensive one seems to have died in Alpha.

With the change, a line follows the Time line: "Systems: Alpha (North) — 2 killmail(s), 500M ISK; Beta (North) — 1 killmail(s), 1.50B ISK". If killmails 1 and 3 belong to the first side and 2 to the second, the first side gains "  Losses by system: Alpha ×1, Beta ×1" and the second gains "  Losses by system: Alpha ×1". The ISK figures come from FmtISKBillionM, which writes two decimals from a billion up and whole millions below.

To get there I keep the origin at collection. EtCollectRawKMs returns a CollectedKMs, which holds raws as before and a parallel entries vector with the index of the related entry. The main function binds raws to a reference to collected.raws, so the code that reads raws further on needs no rewriting.

An alternative is to read a system id from each raw killmail, since ResolveSystemNameFromKillmailsRaw already knows some keys for that. I do not want to depend on it as the main source, because it needs the static data and an id in every killmail. The entry's own system name is what the heading already trusts. I use the killmail lookup only for an entry whose name is empty or "Unknown", and only on that entry's own kms, so it cannot borrow a system from another fight.

Another alternative is to put all system names into the heading. That would change the one line most likely to be matched by other code, and it has no good room for counts. A separate line leaves the heading and its prefix as they are. IsBattleReport, which recognises a report by its opening heading, is therefore unaffected.

Duplicates need a decision. A killmail listed in two entries is kept once, at its first position, with the content of its last listing. I let the related entry follow the content, so the value and the system come from the same listing. If killmail 1 appears under Alpha and again under Beta, it counts once, for Beta. Counting it in both places would make the system counts exceed the number of killmails collected.

The threshold for showing anything is two named systems that each hold at least one killmail. Entries are grouped by name, so two fights in Alpha make one system and add no line. An entry that ends up with no killmails does not count either, because it explains none of the losses. Below the threshold EtSystemsOf returns an empty ReportSystems, and both new lines depend on that, so such a report keeps its present text.

Entries whose system cannot be named share one "Unknown" group, without a region, since they may lie in different ones. That group appears in the list once two named systems exist, but it does not help to reach the threshold. One named system plus "Unknown" would tell the reader very little, and it would alter reports that merely lack a name on a second entry.

The two lists count different sets, and that is deliberate. The Systems line covers every collected killmail, including one whose victim is on no team. The per-side line is filled in pass two, after the check against killmail_team, so it covers exactly the killmails counted in t.losses. The sum of a side's systems therefore equals its ships lost, as long as no more than ten systems are involved.

Pass two iterates over raws by value of the element today, so it has no position to look up a system with. I turn it into an index loop and leave the rest of its body alone. The of_raw vector is parallel to raws, so spread.of_raw[i] is the right system even for a killmail whose content was replaced by a later listing. For ISK I use SaturatingAdd, as the side totals probably do too, because the values come from outside.

Order and length follow the habits of the file. Ranked puts the largest count first, and since the key is the system's index, ties stay in order of first appearance. Both lists stop at kTopSystems, which is 10. The Systems line ends with the number left out, because a reader would otherwise take ten systems for the whole battle. The finished text is probably cached as one string, so the new lines should need no handling there.

A test should pin the two-system example above, including both side lines. It should also check that a single related entry, two entries with the same system name, and one named plus one unnamed entry all give no Systems line. A further case should list one killmail under two entries and expect it to be counted for the later one. A last case with eleven named systems should show ten and then "and 1 more".

@@ -31,6 +31,8 @@
 constexpr std::size_t kTopParticipants = 15;
 constexpr std::size_t kTopLosses = 6;
 constexpr std::size_t kLabelAlliances = 3;
+// The systems line, and each side's losses by system, name at most this many systems.
+constexpr std::size_t kTopSystems = 10;
 
 using TeamKeyMap = std::map<std::string, std::size_t>;  // entity key -> team index
 
@@ -187,28 +189,36 @@
   return km;
 }
 
+// The raw killmails of a report, each with the related entry whose listing was kept.
+struct CollectedKMs {
+  std::vector<Json> raws;
+  std::vector<std::size_t> entries;  // parallel to raws: index of the related entry
+};
+
 // The killmail lists of every related entry, in order. A killmail listed again (same
-// id) is kept once, with the content of its last listing.
-std::vector<Json> EtCollectRawKMs(const Json& relateds) {
-  // A killmail's first listing fixes its position, and later listings only replace the content
+// id) is kept once, with the content and the related entry of its last listing.
+CollectedKMs EtCollectRawKMs(const Json& relateds) {
+  // A killmail's first listing fixes its position, and later listings only replace what is stored
   // there. A killmail with neither "id" nor "killmail_id" is never merged and is always appended.
-  std::vector<Json> out;
+  CollectedKMs out;
   std::map<std::int64_t, std::size_t> index;
   if (!relateds.is_array()) return out;
-  for (const Json& entry : relateds) {
-    const Json& kms = JsonMember(entry, "kms");
+  for (std::size_t e = 0; e < relateds.size(); ++e) {
+    const Json& kms = JsonMember(relateds[e], "kms");
     if (!kms.is_array()) continue;
     for (const Json& raw : kms) {
       std::int64_t id = JsonInt(raw, "id");
       if (id == 0) id = JsonInt(raw, "killmail_id");
       if (id != 0) {
-        auto [it, inserted] = index.emplace(id, out.size());
+        auto [it, inserted] = index.emplace(id, out.raws.size());
         if (!inserted) {
-          out[it->second] = raw;
+          out.raws[it->second] = raw;
+          out.entries[it->second] = e;
           continue;
         }
       }
-      out.push_back(raw);
+      out.raws.push_back(raw);
+      out.entries.push_back(e);
     }
   }
   return out;
@@ -267,6 +277,84 @@
   return out;
 }
 
+// One system of a report, with the killmails of every related entry that names it.
+struct SystemShare {
+  std::string name;    // "Unknown" for all entries whose system has no name
+  std::string region;  // may be empty
+  std::int64_t killmails = 0;
+  std::int64_t isk = 0;
+};
+
+// How a report's killmails spread over systems. Both lists are empty unless at least two named
+// systems hold killmails.
+struct ReportSystems {
+  std::vector<SystemShare> systems;  // in order of first appearance
+  std::vector<std::size_t> of_raw;   // parallel to the raw killmails: index into systems
+};
+
+// Groups the related entries by system name and counts each collected killmail for the system of
+// its entry. An entry without a name takes the one the SDE gives for its own killmails.
+ReportSystems EtSystemsOf(const sde::SDE* sde, const Json& relateds,
+                          const CollectedKMs& collected) {
+  ReportSystems out;
+  if (!relateds.is_array() || relateds.size() < 2) return out;
+  std::map<std::string, std::size_t> index;
+  std::vector<std::size_t> of_entry;
+  for (const Json& entry : relateds) {
+    const Json& system = JsonMember(entry, "system");
+    std::string name = JsonText(system, "name");
+    if (name.empty() || name == "Unknown") {
+      name.clear();
+      const Json& kms = JsonMember(entry, "kms");
+      if (kms.is_array()) {
+        name = ResolveSystemNameFromKillmailsRaw(sde, std::vector<Json>(kms.begin(), kms.end()));
+      }
+    }
+    const bool named = !name.empty();
+    if (!named) name = "Unknown";
+    auto [it, inserted] = index.emplace(name, out.systems.size());
+    // The unnamed entries may lie in different regions, so their shared group shows none.
+    if (inserted) out.systems.push_back({name, named ? JsonText(system, "region") : "", 0, 0});
+    of_entry.push_back(it->second);
+  }
+  for (std::size_t i = 0; i < collected.raws.size(); ++i) {
+    const std::size_t system = of_entry[collected.entries[i]];
+    SystemShare& share = out.systems[system];
+    ++share.killmails;
+    share.isk = SaturatingAdd(share.isk, JsonInt(collected.raws[i], "totalValue"));
+    out.of_raw.push_back(system);
+  }
+  const auto named_systems =
+      std::count_if(out.systems.begin(), out.systems.end(), [](const SystemShare& s) {
+        return s.name != "Unknown" && s.killmails > 0;
+      });
+  if (named_systems < 2) return {};
+  return out;
+}
+
+// The line that lists the systems holding killmails. Ranked puts the largest count first and
+// keeps equal counts in order of first appearance.
+std::string SystemsLine(const ReportSystems& spread) {
+  std::map<std::size_t, std::int64_t> counts;
+  for (std::size_t i = 0; i < spread.systems.size(); ++i) {
+    if (spread.systems[i].killmails > 0) counts[i] = spread.systems[i].killmails;
+  }
+  std::vector<std::string> parts;
+  for (const auto& [system, n] : Ranked(counts)) {
+    if (parts.size() == kTopSystems) break;
+    const SystemShare& share = spread.systems[system];
+    std::string shown = share.name;
+    if (!share.region.empty()) shown += " (" + share.region + ")";
+    parts.push_back(shown + " — " + std::to_string(n) + " killmail(s), " +
+                    FmtISKBillionM(static_cast<double>(share.isk)) + " ISK");
+  }
+  std::string line = "Systems: " + platform::Join(parts, "; ");
+  if (counts.size() > parts.size()) {
+    line += "; and " + std::to_string(counts.size() - parts.size()) + " more";
+  }
+  return line;
+}
+
 // Holds one team's totals, filled by the two passes of AnalyzeEveToolsDetail and read when that
 // team's section is written.
 struct TeamTally {
@@ -277,6 +365,8 @@
   std::int64_t isk = 0;
   std::map<std::int64_t, std::int64_t> lost_ships;        // ship type -> killmails
   std::map<std::int64_t, std::int64_t> victim_alliances;  // alliance -> killmails
+  // Index into ReportSystems::systems -> killmails; empty when the report lists no systems.
+  std::map<std::size_t, std::int64_t> lost_systems;
 };
 
 struct Breakdown {
@@ -382,12 +472,15 @@
   }
   const std::vector<std::vector<std::string>> teams = ReadTeams(JsonMember(*doc, "teams"));
   const Json& relateds = JsonMember(*doc, "relateds");
-  const std::vector<Json> raws = EtCollectRawKMs(relateds);
+  const CollectedKMs collected = EtCollectRawKMs(relateds);
+  const std::vector<Json>& raws = collected.raws;
+  const ReportSystems spread = EtSystemsOf(sde, relateds, collected);
   const std::int64_t total_lost = JsonInt(*doc, "totalLost");
 
   std::string system_name;
   std::string region;
-  // The system and region come from the first related entry only.
+  // The heading's system and region come from the first related entry only. A report whose
+  // killmails fall in several named systems lists them in a line of its own.
   if (relateds.is_array() && !relateds.empty()) {
     const Json& system = JsonMember(relateds.front(), "system");
     system_name = JsonText(system, "name");
@@ -447,10 +540,12 @@
   // Pass two reads only "id", "totalValue", the "victim" object and the attackers: a
   // killmail known only by "killmail_id", or with a flat victim, adds less here.
   std::vector<StructureKill> structures;
-  for (const Json& raw : raws) {
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    const Json& raw = raws[i];
     auto it = killmail_team.find(JsonInt(raw, "id"));
     if (JsonInt(raw, "id") == 0 || it == killmail_team.end()) continue;
     TeamTally& t = tally[it->second];
+    if (!spread.systems.empty()) ++t.lost_systems[spread.of_raw[i]];
     const std::int64_t value = JsonInt(raw, "totalValue");
     // Each killmail counts once as a loss for its team, and its "totalValue" (0 when missing) is
     // added to the team's ISK.
@@ -542,6 +637,7 @@
   lines.push_back(std::move(head));
   lines.push_back("Time: " + start + " – " + end +
                   " UTC | Total ISK destroyed: " + FmtISKBillionM(static_cast<double>(total_lost)));
+  if (!spread.systems.empty()) lines.push_back(SystemsLine(spread));
   lines.push_back("Source: " + site + "/br/" + id);
   AppendStrategicBlock(lines, structures, tickers, names);
   lines.emplace_back();
@@ -588,6 +684,14 @@
       }
       lines.push_back("  Top losses: " + platform::Join(parts, ", "));
     }
+    if (!t.lost_systems.empty()) {
+      std::vector<std::string> parts;
+      for (const auto& [system, n] : Ranked(t.lost_systems)) {
+        if (parts.size() == kTopSystems) break;
+        parts.push_back(spread.systems[system].name + " ×" + std::to_string(n));
+      }
+      lines.push_back("  Losses by system: " + platform::Join(parts, ", "));
+    }
     lines.emplace_back();
   }
   // Summaries, and full reports whose items all arrived or that had no raw killmails, are kept for
